After startup the gallery prints positions once. When a chapter of a chaptered list is then opened or closed, the rows below it move, and a test has no way to learn where they are now. The point below-last goes out of date in the same way.

A line "rows" on standard input should print the current geometry of every row in the dream list, the intelli list and the HTML list, then below-last again, and end with "listed". Row names should tell the chapter and the member, so that they survive a toggle. The startup output and "paint" stay as they are.

The gallery reports screen positions once, from the startup code, and the test aims its clicks with them. For the rows of the dream list, that code prints the point characters, taken from row 0, and the point below-last, taken from the last row. The present comment beside below-last admits the weakness: opening a chapter later moves the rows but not the printed point. A test that toggles a chapter and then wants to click a row further down has to guess row heights, and those depend on the fonts of the machine it runs on.

The input side offers no help either. The loop cuts a request off pending at each newline and drops everything that is not "paint". If the test sends "rows" followed by a newline today, the request string is "rows", the comparison with "paint" fails, and the loop continues without any output. With the new branch the same input gives one geometry line per row of the three chaptered lists, then the point below-last, then "listed".

I could print all positions again by themselves after every toggle, but that would put unexpected lines between the events that existing tests read. Printing every row once at startup would not help, because those positions go out of date just as below-last does. A request that the test sends when it needs the answer fits the way "paint" already works, and a closing word plays the same part as "painted": the reader knows that the answer is complete. A test that never sends "rows" gets exactly the output it gets now.

The names need some thought. A plain row number would be easy to print, but it changes meaning with every toggle. Take a dream list whose first chapter is open and has two members. Row 3 is then the title of the second chapter, and after the first chapter is closed that title is row 1. LocateItem turns a row index into a chapter number and a member number, and it returns true for a title. I therefore name the title dreamlist-chapter-1 in both states, and the two members dreamlist-chapter-0-line-0 and dreamlist-chapter-0-line-1 while they are listed. The names contain no blanks, so whatever reads "geometry NAME x y w h" today can read these lines too.

ItemRect gives a rectangle in viewport coordinates, so SayRows passes list->viewport() to SayArea, as the startup code does for its points in the dream list. Passing the list itself would leave its frame out of the result. For below-last I move the present calculation into SayBelowLast and call it from both the startup code and the request, so that the 20 and 30 pixel offsets exist in one place. If the last row ends at 200 in the viewport, the point is at y 230. If closing a chapter brings that end up to 160, the startup line still says 230 while the answer to "rows" says 190, both before the conversion to screen coordinates.

Some cases need no special code. The members of a closed chapter are not rows, so they are absent from the answer, and a reader should drop the row names of an earlier answer before it takes in a new one. A list without rows prints no geometry, because the loop in SayRows runs up to ItemCount(). A row scrolled out of view probably gets a position outside the viewport, which a test can detect by comparing it with the geometry of the list. Several requests that arrive in one read are answered in order, because the new branch continues with the same loop.

Timing is up to the test. The header comment says that "ready" follows the first positions, so "rows" should be sent after that. After a double click, the test should wait until the gallery has reported the click before it asks, because mouse events and standard input reach the event loop by different routes. I also expect ItemRect to finish any pending layout of the view before it answers, which still has to be checked.

A test should request the rows, close the first chapter of the dream list and request them again. It should then see that the two member names are gone, that dreamlist-chapter-1 is still there with a smaller y, and that below-last has moved up by the same amount. The comments that describe the requests and the point change along with the code, since they would otherwise mention only "paint" and a point that is never corrected.

@@ -4,7 +4,9 @@
 // coordinates), the system colours as drawn ("color NAME #rrggbb"), then "ready", and then one
 // line per event the controls report. A line "paint" on its input makes it paint the window
 // at once, wait until the X server has drawn it, and answer "painted": the test reads the
-// screen only then.
+// screen only then. A line "rows" makes it print the geometry of every row of the chaptered
+// lists and the point below-last as they are now, and answer "listed": the test asks for them
+// after it has opened or closed a chapter.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -56,6 +58,27 @@
 void SayPoint(const std::string& name, QWidget* w, QPoint local) {
     const QPoint at = w->mapToGlobal(local);
     Say("point " + name + " " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+}
+
+// Every row of a chaptered list, where it is now. A row is named by its chapter and, for a member,
+// by its place in the chapter, so the name stays the same when a chapter above it is opened or
+// closed: "dreamlist-chapter-1" is a title, "dreamlist-chapter-1-line-0" the first member below
+// it. The members of a closed chapter have no row and are not printed.
+void SayRows(const std::string& name, TCustomListsListbox* list) {
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        int chapter = -1;
+        int line = -1;
+        const bool title = list->LocateItem(i, chapter, line);
+        std::string row = name + "-chapter-" + std::to_string(chapter);
+        if (!title) row += "-line-" + std::to_string(line);
+        SayArea(row, list->viewport(), list->ItemRect(i));
+    }
+}
+
+// The point 30 pixels below the last row as it is now, where there is no row to hit.
+void SayBelowLast(TCustomListsListbox* list) {
+    const QRect last = list->ItemRect(list->ItemCount() - 1);
+    SayPoint("below-last", list->viewport(), QPoint(20, last.bottom() + 30));
 }
 
 // Goes through the same conversion as the drawing, so a system colour is printed as the RGB value
@@ -201,7 +224,7 @@
     // Asked for after the window is activated, so that typed keys go to the edit from the start.
     edit->setFocus();
 
-    // The test's requests: "paint" for a screen it can read.
+    // The test's requests: "paint" for a screen it can read, "rows" for where the rows are now.
     QSocketNotifier input(0, QSocketNotifier::Read);
     // Lives outside the handler because a read may end in the middle of a line; the rest is kept
     // for the next call.
@@ -223,6 +246,15 @@
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string request = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            if (request == "rows") {
+                SayRows("dreamlist", dream);
+                SayRows("intellilist", toc);
+                SayRows("htmllist", html);
+                SayBelowLast(dream);
+                // Comes last, so a reader that has seen it holds the whole answer.
+                Say("listed");
+                continue;
+            }
             // Other lines are dropped without an answer.
             if (request != "paint") continue;
             // repaint() paints before it returns, where update() would only schedule it. The
@@ -254,11 +286,9 @@
         SayPoint("symbol", textured, textured->TabRect(2).center());
         SayPoint("dream-tab", textured, textured->TabRect(0).center());
         SayPoint("characters", dream->viewport(), dream->ItemRect(0).center());
-        // Taken from the rows as they are now. The point lies 30 pixels below the last one, where
-        // there is no row to hit; opening a chapter later moves the rows but not the printed
-        // point.
-        const QRect last = dream->ItemRect(dream->ItemCount() - 1);
-        SayPoint("below-last", dream->viewport(), QPoint(20, last.bottom() + 30));
+        // Opening or closing a chapter later moves the rows but not the printed point; the request
+        // "rows" prints it again.
+        SayBelowLast(dream);
         SayPoint("edit-centre", edit, edit->rect().center());
         SayColor("menu", platform::clMenu);
         SayColor("window", platform::clWindow);
